The tests for deleting a backup by name leave out the most delicate case. The name has been taken away, the file turns out not to be the one meant, and another program puts yet another file under the name before it can be given back. Please cover this, both with and without support for RENAME_NOREPLACE. The newest file must keep the name with its bytes intact, and the file that was taken must survive under its claim name. The opening comment should also stop promising that no claim is ever left behind, because here one has to be.

RemoveIfStill first takes the name away to a private claim name, then compares what it took with the file meant, and puts back anything else. Its contract for ClaimOutcome::NotThatFile has two endings: the other file is back under its name, or it is left claimed when that cannot be. The opening comment of this test file knows only the first ending. It says that a backup made again stays under its name and that no claim is left lying beside it.

The second ending matters more for data. When a third file arrives between the taking and the putting back, a careless implementation could rename the claimed file over the newcomer, or delete the claimed file because its name is occupied. Either way somebody loses a backup. The existing stand-in, NoReplaceUnknown, only sets errno to EINVAL and returns -1. It creates nothing in the folder, so the name is still free when the code tries another way to put the file back.

The newcomer has to arrive inside RemoveIfStill, after the name is taken and before it is given back. Creating it before the call would only change which file gets claimed, and creating it afterwards would be too late. The system call table already offers the right moment, because renameat2 is the entry meant for putting a name back without replacing a file that has come meanwhile. A stand-in for that entry can create the newcomer and then let the call proceed, which makes the race deterministic without threads or sleeps.

The same entry may also serve the first step, which moves the name to the claim name. I do not want the test to depend on that, so MakeNewcomerAt looks at the destination's leaf name and does nothing when IsClaimName accepts it. Any other destination is a name being given back. The newcomer is created with openat relative to the directory descriptor that the call received, so it lands where the rename would land whether the destination is a path or a short name. O_EXCL ensures that the helper never overwrites a file that is already there, and a failure to create the newcomer shows up as a failed expectation.

There are two variants. NewcomerThenRename creates the file and passes the call to RealSystemCalls().renameat2, so the kernel itself refuses to replace the newcomer. NewcomerThenUnknown creates the file and then answers through NoReplaceUnknown, which sends the code to whatever fallback it has. That fallback is probably a hard link, but the test need not know, because the contract forbids taking a newcomer's place in any case. RemovesOnlyTheFileMeant already loops over both kinds of file system, and I follow the same pattern.

As an example, A.$$$ first holds "the backup looked at", whose identity is recorded, and is then replaced by a file holding "a backup made since". With NoReplaceUnknown alone, nothing occupies A.$$$ while the code tries to put that second file back. With the new stand-ins, A.$$$ holds "a backup made later still" by then. The call must return NotThatFile, A.$$$ must keep those newest bytes, and a name such as .A.$$$.pelmark-claim-Xy12Ab must hold "a backup made since".

The outcome value alone would not be enough, since NotThatFile is also the answer when the put-back succeeds. The test therefore pins down the contents of both files, that the folder holds exactly two names, and that the other name is recognised by IsClaimName. The last check matters because a leftover holds a file someone may miss, so it must be recognisable as a claim. The order of a listing is up to the file system, so the test picks out whichever name is not A.$$$ instead of assuming a position.

The opening comment has to change along with this, since its flat statement about claims would contradict the new case. I keep the statement for the ordinary situation and add the one exception. The string_view include is there for the constant that holds the newcomer's bytes, which the helper writes and the test compares. The expectations rest on the documented contract of RemoveIfStill, so no production code has to change.

@@ -13,11 +13,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A backup is deleted only while its name still names the very file the
 // journal window looked at: a backup made again meanwhile stays, under its
-// name, and no claim is left lying beside it.
+// name, and no claim is left lying beside it. Only when yet another file has
+// come under the name before it could be given back does the claim stay,
+// with the backup it holds.
 
 namespace pelmark {
 namespace {
@@ -49,6 +52,35 @@
     return -1;
 }
 
+constexpr std::string_view kNewcomer = "a backup made later still";
+
+// Another program's file, put under a claimed name just before that name is
+// given back. A rename to a claim name only takes a name away: no file then.
+void MakeNewcomerAt(int dir, const char* name)
+{
+    if (IsClaimName(FileRef::path(name).leafName()))
+        return;
+    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0)
+        return;
+    EXPECT_EQ(::write(fd, kNewcomer.data(), kNewcomer.size()), static_cast<ssize_t>(kNewcomer.size()));
+    ::close(fd);
+}
+
+int NewcomerThenRename(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
+{
+    MakeNewcomerAt(toDir, to);
+    return RealSystemCalls().renameat2(fromDir, from, toDir, to, flags);
+}
+
+// The same on a file system without RENAME_NOREPLACE.
+int NewcomerThenUnknown(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
+{
+    MakeNewcomerAt(toDir, to);
+    return NoReplaceUnknown(fromDir, from, toDir, to, flags);
+}
+
 TEST(FileClaim, RemovesOnlyTheFileMeant)
 {
     for (const bool oldFileSystem : {false, true}) {
@@ -75,6 +107,31 @@
     }
 }
 
+TEST(FileClaim, AFileComeMeanwhileKeepsTheName)
+{
+    for (const bool oldFileSystem : {false, true}) {
+        SCOPED_TRACE(oldFileSystem ? "without RENAME_NOREPLACE" : "with RENAME_NOREPLACE");
+        const test::ScopedCall<decltype(SystemCalls::renameat2)> raced(
+            &SystemCalls::renameat2, oldFileSystem ? NewcomerThenUnknown : NewcomerThenRename);
+        TempDir dir;
+        const std::string backup = dir / "A.$$$";
+
+        test::WriteFile(backup, "the backup looked at");
+        const FileIdentity meant = IdentityOf(backup);
+        test::WriteFile(dir / "new", "a backup made since");
+        ASSERT_EQ(::rename((dir / "new").c_str(), backup.c_str()), 0);
+        EXPECT_EQ(RemoveIfStill(FileRef::path(backup), meant), ClaimOutcome::NotThatFile);
+        EXPECT_EQ(test::ReadFile(backup), kNewcomer);
+
+        // What was taken is not lost: it waits under its claim name.
+        const std::vector<std::string> names = Names(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        const std::string& claim = names[0] == "A.$$$" ? names[1] : names[0];
+        EXPECT_TRUE(IsClaimName(claim)) << claim;
+        EXPECT_EQ(test::ReadFile(dir / claim), "a backup made since");
+    }
+}
+
 TEST(FileClaim, ClaimNamesAreKnownByTheirMark)
 {
     EXPECT_TRUE(IsClaimName(".A.$$$.pelmark-claim-Xy12Ab"));
